The depth-change benchmarks can report times for work that did not happen. The 24 to 8 bit benchmark looks at the resulting depth once, after its last pass, and each pass starts from the workspace that the previous one left behind. The Qt comparison never checks that the change it takes its colour table from succeeded, so it can time a conversion with an empty table. Each pass should start from the same fresh state, and a failed change should show up as a benchmark error in both. The replaced undo, redraw and dialog hooks should not outlive the benchmark that set them.

The two depth benchmarks are meant to be read side by side: one times `ComboColor_Click` taking a true-colour icon down to 256 colours, the other times Qt's `convertToFormat` with the colour table which that change produced. The comparison holds only if the change really happens, on the same input, in every pass. The present code takes most of that for granted.

In `BM_DepthChange24To8MostFrequent` the test on `BitCount` stands after the loop, so it sees the state of the last pass alone. Suppose a run has 100 passes and pass 40 returns early without converting. If pass 100 converts normally, `BitCount` is 8 at the end and the average is printed as valid, although one of the measured passes did almost nothing. With the test inside the loop, pass 40 calls `SkipWithError` and the run stops there.

`BM_QtConvertToIndexed8SameTable` has no test at all. It calls `ComboColor_Click` once and then copies `ColorsUsed` entries from the palette. `ComboColor_Click` does nothing while the slot's `DepthComboLock` or `IsLoading` is set, so a silent return is a real possibility. Take a slot that is still at `BitCount` 24 with `ColorsUsed` 0: today the table loop runs zero times, `table` stays empty, and the conversion is timed under a name that promises the same table. Under the new lines the benchmark reports that the depth did not change and returns before it times anything.

The other end of the range matters too. If `ColorsUsed` were 300, the table loop would read index `kPaletteBase + k`, and at `k` equal to 257 that is 275, one past the last entry of a palette row with `kPaletteEntries` 275. The palette is a `Checked` array, so this read throws `std::out_of_range` and nothing in the benchmark catches it. An 8-bit table has at most 256 entries, so I treat a count below 1 or above 256 as a failed change. A count of exactly 256 passes, and its last read is at index 273, which is inside the row.

Both benchmarks need the same two conditions, so I put them in one function, `DepthChangeFault`, which returns the error text or a null pointer. The existing message about the depth stays word for word, and a second message covers the colour count. Two copies of the conditions would invite the kind of drift that is there already, where one benchmark checks the depth and its peer does not.

The second cause is the starting state. `MakeTrueColourSlot` begins by taking whatever workspace `W()` returns and writes the test icon into it. Anything that it does not assign itself keeps the value from the previous pass, and the change under test fills at least the palette row, which the peer reads back afterwards. The first pass therefore probably starts from a different state than all later ones, and a flag left set by one pass could turn the next one into a no-op.

I could assign the missing fields one by one in `MakeTrueColourSlot`. That list would have to follow every new member of `Workspace` that the colour code touches, and a forgotten one would go unnoticed. `ResetWorkspace` exists for this purpose: its own description says that it serves the start of a run and every test. I call it first, then `InitSlots` for the start values of the slots, and only then take the reference to the workspace, so that `w` cannot refer to the old one.

The reset costs some time, but in the depth benchmark `MakeTrueColourSlot` runs between `PauseTiming` and `ResumeTiming`, and in the peer it runs before the loop. Neither measurement includes it. The new test in the depth benchmark does run while the clock is running. It is a handful of integer comparisons against a change reported in milliseconds, and a second pause and resume around it would probably disturb the figure more than the comparisons do.

The third point is the hooks. Both benchmarks overwrite `SaveGetUndo`, `RefreshRegion` and the `Dialog3Runner` with the same three lambdas and leave them in place. Whatever runs next in the process then has no undo store, no redraw and a dialog that answers itself. I move the three assignments into a small class, `DepthChangeServices`, whose constructor keeps the present services and runner, and whose destructor puts them back. This also covers the early return in the peer and the `break` in the loop, which a restoring call at the end of each function would cover only with care.

`ResetShellServices` would be a shorter way to undo the shell part, but it sets every service to its default rather than to what was there before, and it does not mention the dialog runner. Copying both values and restoring them is exact and needs no assumption about who set them. The class is not copyable, because a copy would restore the hooks twice, the second time possibly over somebody else's.

`SkipWithError` inside a range-based benchmark loop has to be followed by leaving the loop, hence the `break`. In the peer the call comes before the loop, so a plain `return` is enough. With a healthy program no error is reported, and both benchmarks keep their names, their units and the calls that they time. The depth figure may still move a little, because later passes no longer inherit the finished state of earlier ones. That shift is intended, so earlier figures should be compared with some care.

There is no separate test for a benchmark, so I would check this by hand. A normal run should print both depth benchmarks without an error. Setting `IsLoading` in the workspace just before `ComboColor_Click` should make both report that the depth did not change. Running the peer alone through a filter should give the same table as running it after the depth benchmark, since both now start from a fresh workspace. The opening comment gets a few lines on these rules, so that a reader knows what an error in the output means.

@@ -6,12 +6,18 @@
 //   Depth: 24 -> 8 bits of an icon of some thousand colours with the
 //   too-many-colours answer "replace with the most frequent colours",
 //   beside QImage::convertToFormat(Format_Indexed8) with the same colour
-//   table (and Pillow's quantize(256) in the script).
+//   table (and Pillow's quantize(256) in the script).  Every change starts
+//   from a fresh workspace.  One that does not end at 8 bits with a table of
+//   1 to 256 colours is reported as an error, by the benchmark that times it
+//   and by the Qt peer that takes its table from it: neither gives a time
+//   for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ConnectAreas.h"
 #include "colour/DepthChange.h"
@@ -67,7 +73,12 @@
 }
 BENCHMARK(BM_QtScaledOnly256To48AndBack)->Unit(benchmark::kMicrosecond);
 
+// The test icon as a 24-bit icon in slot 0 of a fresh workspace: nothing an
+// earlier change left behind (its palette, its flags, the dialog's answer)
+// reaches the next one.
 void MakeTrueColourSlot() {
+  ResetWorkspace();
+  InitSlots();
   Workspace& w = W();
   const IconPictures p = MakePictures(256);
   IconRecord& ic = w.Icon();
@@ -82,10 +93,40 @@
   Combos().ComboColorIndex = 3;
 }
 
+// What the depth change calls outside the colour code, replaced while a
+// benchmark holds one of these: no undo level is taken, nothing is redrawn
+// and the too-many-colours question is answered at once.  The services and
+// the runner that were there before come back at the end.
+class DepthChangeServices {
+ public:
+  DepthChangeServices() : shell_(Shell()), dialog3_(Dialog3Runner()) {
+    Shell().SaveGetUndo = [](const QString&, bool, bool) {};
+    Shell().RefreshRegion = [](int, int, int, int) {};
+    Dialog3Runner() = [] { Dialog3OkQuit(1, false); };  // "replace with the most frequent colours"
+  }
+  ~DepthChangeServices() {
+    Shell() = std::move(shell_);
+    Dialog3Runner() = std::move(dialog3_);
+  }
+  DepthChangeServices(const DepthChangeServices&) = delete;
+  DepthChangeServices& operator=(const DepthChangeServices&) = delete;
+
+ private:
+  ShellServices shell_;
+  std::function<void()> dialog3_;
+};
+
+// What is wrong with the current slot after its change to 8 bits; null when
+// it is an 8-bit icon with a colour table that such a picture can have.
+const char* DepthChangeFault() {
+  const IconRecord& ic = W().Icon();
+  if (ic.BitCount != 8) return "the depth did not change";
+  if (ic.ColorsUsed < 1 || ic.ColorsUsed > 256) return "the colour table does not hold 1 to 256 colours";
+  return nullptr;
+}
+
 void BM_DepthChange24To8MostFrequent(benchmark::State& state) {
-  Shell().SaveGetUndo = [](const QString&, bool, bool) {};
-  Shell().RefreshRegion = [](int, int, int, int) {};
-  Dialog3Runner() = [] { Dialog3OkQuit(1, false); };  // "replace with the most frequent colours"
+  const DepthChangeServices services;
   for (auto _ : state) {
     state.PauseTiming();
     MakeTrueColourSlot();
@@ -93,20 +134,27 @@
     state.ResumeTiming();
     ComboColor_Click();
     benchmark::DoNotOptimize(W().Pic_Image.Image().constBits());
+    // A few comparisons beside milliseconds: not worth stopping the clock.
+    if (const char* fault = DepthChangeFault()) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  if (W().Icon().BitCount != 8) state.SkipWithError("the depth did not change");
 }
 BENCHMARK(BM_DepthChange24To8MostFrequent)->Unit(benchmark::kMillisecond);
 
 // The peer: Qt's conversion to an 8-bit picture with the table the change made.
 void BM_QtConvertToIndexed8SameTable(benchmark::State& state) {
-  Shell().SaveGetUndo = [](const QString&, bool, bool) {};
-  Shell().RefreshRegion = [](int, int, int, int) {};
-  Dialog3Runner() = [] { Dialog3OkQuit(1, false); };
+  const DepthChangeServices services;
   MakeTrueColourSlot();
   const QImage src = W().Pic_Image.Image();
-  Combos().ComboColorIndex = 2;
+  Combos().ComboColorIndex = 2;  // 256 Colors
   ComboColor_Click();
+  // Without the change there is no table to share.
+  if (const char* fault = DepthChangeFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   QList<QRgb> table;
   for (int k = 0; k < W().Icon().ColorsUsed; ++k) table.push_back(ToQRgb(W().Palette()[kPaletteBase + k]));
   for (auto _ : state) {
